The progress line of a scenario run takes its rate and the time left from the average since the start. When quick scenarios are followed by slow ones, or the reverse, both stay wrong for a long time, and a run in which nothing finishes any more looks almost like one that goes on. The line should follow the pace of the latest scenarios, and say so when none has finished for a minute. The line that closes the stage should give the average rate without any time left, also after an interrupt. Runs shorter than half a minute should show the same progress as today until they close.

The progress text of a scenario run comes from one helper, describe. It is given the counts, the number of scenarios this run has left to do, and the seconds since the workers began. It prints the counts, then counts.done divided by those seconds as the rate, and then a remaining time derived from the same average. Session::work uses the same text for every update and for the closing line.

An average since the start is a fair estimate only while scenarios take about the same time. Scenarios in a file are variants of one model, but an edit can make a variant much harder, and people probably group similar variants together. Once the character of the scenarios changes, the early part keeps its full weight in the average. The longer that early part was, the longer the estimate stays wrong.

Take 200 scenarios of which the first 100 finish evenly within 10 s, after which one finishes every 10 s. At 110 s, 110 are done. The present formula gives 110 × 90 / 110 = 90 s, so the line reads "110 of 200 done, 0 failed, 1 a second, 0:01:30 left". At the pace the run has had for the last 100 s, the other 90 need 900 s, which is ten times as much.

A stall is hidden in a similar way. Suppose 40 of 50 scenarios finish at two a second and then nothing finishes for a minute. At 80 s the present line says 0.5 a second and 0:00:20 left. The time left does creep upwards between updates, but nothing in the line tells the reader that no scenario has finished for that minute, which is what someone deciding whether to interrupt wants to know.

So I want the rate to come from a recent stretch of the run. The question is how to choose that stretch. A fixed time window is the obvious choice, but it fails for slow scenarios: if each takes several minutes, a window of 30 s is usually empty, the rate is 0 and there is no estimate at all. A fixed number of scenarios fails at the other end, because ten very short ones cover a few milliseconds and the rate jumps about.

I therefore ask for both. The stretch covers at least 30 s and at least 10 scenarios, and it reaches back to the start while the run does not have that much behind it. A small class, Pace, keeps samples of how many scenarios were done at what time. It drops its oldest sample only when the next one still leaves enough of both. An exponentially weighted rate would need less memory, but its estimate is harder to check by hand, and it needs a decay constant that runs into the same trouble with very short and very long scenarios.

For the first example, the sample with 100 done at 10 s becomes the beginning of the stretch at 110 s, because 100 s and exactly 10 scenarios follow it. The next sample has only 9 after it, so dropping stops there. The rate is 10 in 100 s and the time left is 100 × 90 / 10 = 900 s. The line becomes "110 of 200 done, 0 failed, 0.1 a second, 0:15:00 left". The rate and the time left come from the same stretch, so the two numbers agree with each other.

For the stall, assuming a sample for each scenario, the stretch at 80 s begins with 30 done at 15 s. That is 10 scenarios in 65 s, so the line shows 0.1538 a second and 0:01:05 left, followed by "none done for 0:01:00". The estimate keeps growing while nothing finishes, because the length of the stretch is measured up to the present moment and not up to the last finished scenario. The remark appears from 60 s on and disappears with the next result.

Before the first scenario is done there is no pace. The present code leaves out the time left when counts.done is 0, and Pace::secondsFor returns nothing in that case, so the line still shows 0 a second and no estimate. After 60 s it also says that none is done, which is useful there too. Once something is done, the stretch always holds at least one finished scenario: it either starts at zero or has ten or more in it. The division is therefore safe.

Short runs deserve a check, because their progress should not change. A sample can be dropped only when its successor is at least 30 s old, so during the first 30 s the stretch is the whole run. The count and the seconds are then the ones that describe uses today, and the formula is the same. The floor of 1 ms in rateText still covers an update that comes right after the start.

Memory stays small. A sample is added only when the number of scenarios done has grown since the last one, and the pool's tick comes several times a second, so 30 s make at most some hundreds of samples. With slow scenarios, about ten older ones suffice. The class relies on the count never falling, which fits what SharedRun::counts promises: what has been appended in this run by all together.

The closing line needs a text of its own. Today it also goes through describe, so a complete run ends with "0:00:00 left", and an interrupted one ends with an estimate for work that is no longer going on. The latest pace would be misleading there as well, since the last few scenarios do not characterise a run that is over. I let it show the counts and the average rate from the start. That matches the "rate" line that runScenarios writes to the output, which stays an average, and a comment there now says so.

In Session::work, only the leader updates the line today, and that remains the case. The tick now reads the counts once and uses the same numbers for the sample and for the text, so they cannot disagree within one line. Ranks that do not lead return from the tick at once and take no samples. The class stays local to this file, because nothing else needs it and the declaration of work does not have to change.

A test from outside can pin down the closing line: a short run of a few scenarios ends with its counts and a rate, and without "left". The two examples above are the cases to pin down for Pace, together with a run below 30 s and one with nothing done. They depend on the clock, so they would need scenarios of controlled length. The boundaries that matter are inclusive: exactly 10 scenarios and exactly 30 s are enough, and exactly 60 s without a result brings up the remark.

@@ -2,10 +2,12 @@
  * Runs many scenarios over one base model. The leader reads the results file to learn which
  * scenarios are finished, solves the base model if any remain, and shareBase hands its warm start
  * and plan to the other ranks; a pool of workers then solves the scenarios left and the counts are
- * summarised. A hash of the inputs and settings the results depend on is given to ResultFormat.
+ * summarised. Meanwhile the leader shows how far the run is, with the time left at the pace of the
+ * latest scenarios. A hash of the inputs and settings the results depend on is given to ResultFormat.
  * Without ranks, one process does all of this with a LocalRun over the results file.
  */
 #include <cmath>
+#include <deque>
 #include <sstream>
 
 #include "solve/edits/apply.h"
@@ -21,6 +23,13 @@
 
 namespace {
 
+/// The pace of a run is taken from its latest part, which has at least this many seconds and this
+/// many scenarios: the seconds steady it where scenarios are short, the number where they are long.
+constexpr double kPaceSeconds = 30.0;
+constexpr std::size_t kPaceCount = 10;
+/// After so many seconds without a finished scenario the progress line says so.
+constexpr double kQuietSeconds = 60.0;
+
 std::string timeText(double seconds) {
   // Rounded to whole seconds: 3725.4 s gives 1:02:05.
   const auto whole = std::lround(seconds);
@@ -36,17 +45,63 @@
   return text;
 }
 
-/// What is done, failed, how fast, and the time that is left.
-std::string describe(const SharedRun::Counts& counts, std::size_t left, double seconds) {
-  std::string line = std::to_string(counts.done) + " of " + std::to_string(left) + " done, " +
-                     std::to_string(counts.failed) + " failed, " + rateText(counts.done, seconds);
-  if (counts.done > 0) {
-    // Time left follows the rate so far: 10 of 50 done in 20 s gives 20 × 40 / 10 = 80 s, shown as
-    // 0:01:20.
-    line +=
-        ", " + timeText(seconds * static_cast<double>(left - counts.done) / static_cast<double>(counts.done)) + " left";
-  }
+/// How fast the latest scenarios have been done. The average since the start says little about the
+/// scenarios that are left once quick ones are followed by slow ones.
+class Pace {
+ public:
+  /// Notes how many scenarios are done after so many seconds; neither falls from call to call.
+  void note(std::size_t done, double seconds) {
+    _now = seconds;
+    if (done > _samples.back().done) _samples.push_back({done, seconds});
+    // The oldest sample goes only where the next one still has enough behind it.
+    while (_samples.size() > 1 && isEnoughSince(_samples[1])) _samples.pop_front();
+  }
+
+  /// The scenarios done in the latest part of the run; 0 only while none is done at all.
+  std::size_t count() const { return _samples.back().done - _samples.front().done; }
+  /// The length of that part. It goes on to the last note(), so a standstill lowers the pace.
+  double seconds() const { return _now - _samples.front().seconds; }
+  /// The time since a scenario was last seen to be done, or since the start.
+  double quietSeconds() const { return _now - _samples.back().seconds; }
+
+  /// What so many scenarios take at this pace; nothing while none is done.
+  std::optional<double> secondsFor(std::size_t scenarios) const {
+    if (count() == 0) return std::nullopt;
+    // 10 done in the latest 100 s and 90 to do give 100 × 90 / 10 = 900 s.
+    return seconds() * static_cast<double>(scenarios) / static_cast<double>(count());
+  }
+
+ private:
+  struct Sample {
+    std::size_t done;
+    double seconds;
+  };
+
+  bool isEnoughSince(const Sample& sample) const {
+    return _now - sample.seconds >= kPaceSeconds && _samples.back().done - sample.done >= kPaceCount;
+  }
+
+  /// One for each time that more were done, the oldest first; never empty.
+  std::deque<Sample> _samples{Sample{0, 0.0}};
+  double _now = 0.0;
+};
+
+std::string countsText(const SharedRun::Counts& counts, std::size_t left) {
+  return std::to_string(counts.done) + " of " + std::to_string(left) + " done, " + std::to_string(counts.failed) +
+         " failed";
+}
+
+/// Of a run that goes on: what is done, failed, how fast of late, and the time that is left.
+std::string progressText(const SharedRun::Counts& counts, std::size_t left, const Pace& pace) {
+  std::string line = countsText(counts, left) + ", " + rateText(pace.count(), pace.seconds());
+  if (const auto rest = pace.secondsFor(left - counts.done)) line += ", " + timeText(*rest) + " left";
+  if (pace.quietSeconds() >= kQuietSeconds) line += ", none done for " + timeText(pace.quietSeconds());
   return line;
+}
+
+/// Of a run that has ended, complete or not: what is done, failed, and how fast on average.
+std::string finalText(const SharedRun::Counts& counts, std::size_t left, double seconds) {
+  return countsText(counts, left) + ", " + rateText(counts.done, seconds);
 }
 
 }  // namespace
@@ -156,6 +211,7 @@
   // After an interrupt only the counts so far are taken; finish() is called only on a run that was
   // not interrupted.
   const SharedRun::Counts now = interruption() ? shared->counts() : shared->finish();
+  // The average of the whole run, unlike the pace that the progress line shows meanwhile.
   if (!plan.left.empty()) _output.write("rate       " + rateText(now.done, secondsSinceStart() - begin) + "\n");
   const bool complete = summarise(plan.before, now, scenarios.size());
   // An interrupted run with ranks ends all of them with kNotSolved.
@@ -170,12 +226,16 @@
   WorkerPool pool(base, left, _options.jobs, inWorker);
   _progress.begin("solve");
   const double begin = secondsSinceStart();
-  // Counts this run against the scenarios it has left, not against all scenarios.
-  const auto now = [&] { return describe(shared.counts(), left.size(), secondsSinceStart() - begin); };
+  Pace pace;
+  // Both texts count this run against the scenarios it has left, not against all scenarios.
   pool.run(shared, [&] {
-    if (isLeader()) _progress.update(now());
+    if (!isLeader()) return;
+    const SharedRun::Counts counts = shared.counts();
+    pace.note(counts.done, secondsSinceStart() - begin);
+    _progress.update(progressText(counts, left.size(), pace));
   });
-  if (isLeader()) _progress.finish(now());
+  // Nothing goes on any more, even after an interrupt: no time is left to be told.
+  if (isLeader()) _progress.finish(finalText(shared.counts(), left.size(), secondsSinceStart() - begin));
 }
 
 /// Says what has been done; whether that is all, without a failure.
